In local number field 099, a subfield typed after $a loses its leading and trailing blanks even when its definition's `specialflag` says to keep them. Those flags should be honoured there, so shelf numbers with significant blanks survive. Subfields without such a flag should behave as today.

When a typed 099 starts with $a, `kept` holds "|a" and the record's value, and the next delimiter found reaches the `!kept.isEmpty()` branch. That branch joins `kept`, the code and `trimBlanks(rest, true, true)`. It never asks for `specialflag`, although the branch for other tags reads the flag and passes it through `keepsBlanks`. The shared blank rule says that "T" keeps every blank and "B" drops only the trailing ones, so 099 ignores a setting that the cataloguer can make.

`rest` runs to the end of the typed text, so its two ends can belong to different subfields. The leading blanks belong to the subfield whose code was just read, and the trailing ones belong to the last subfield typed. I therefore ask for two flags, which means the lookup has to accept a code other than the current one. I could send 099 through the general branch instead, but that would keep trailing blanks by default and would change results for definitions without a flag. Postponing the trailing trim until after the loop is also riskier: for "|aX|bY| " the trim leaves a bare "|", which the check at the top of the loop rejects, and a later trim would let a blank pass as the code.

Take a stored $a of "N1" and a typed "|aX|b  12 ". The present lines give "|aN1|b12" whatever the flag is. With "T" on $b the result becomes "|aN1|b  12 ", and with "B" it becomes "|aN1|b  12". With "H" or no flag it stays "|aN1|b12".

If the typed text ends in a delimiter, there is no last code to look up, so the index has to be checked and the trailing trim stays on. Tests should pin down the three results above. They should also cover a text with $b and $c where only $c has "T": the blanks after $c's data stay, while those between the $b code and its data still go.

@@ -57,9 +57,10 @@
         const QChar c = text.at(p + 1);
         const QString code = QStringLiteral("|") + c;
         const QString rest = text.mid(p + 2);
-        auto flag = [&] {
-            return shell::readDefinition(settings, format, tag, QStringLiteral("specialflag"), code);
+        auto flagOf = [&](const QString& asked) {
+            return shell::readDefinition(settings, format, tag, QStringLiteral("specialflag"), asked);
         };
+        auto flag = [&] { return flagOf(code); };
         if (p == 0) {
             if (localNumber && c == QLatin1Char('a')) {
                 kept = code
@@ -81,7 +82,14 @@
             kept.clear();
             pos = before.size() + 2;
         } else if (!kept.isEmpty()) {
-            text = kept + code + trimBlanks(rest, true, true);
+            // What follows the $a loses the blanks at both ends unless a flag keeps
+            // them: the leading ones by this subfield's flag ("T", "B"), the trailing
+            // ones by the flag of the last subfield typed ("T").
+            const qsizetype last = text.lastIndexOf(delimiter);
+            const QString lastFlag =
+                last + 1 < text.size() ? flagOf(QStringLiteral("|") + text.at(last + 1)) : QString();
+            text = kept + code
+                   + trimBlanks(rest, !keepsBlanks(flag()), lastFlag != QLatin1String("T"));
             pos = kept.size() + 2;
             kept.clear();
         } else {
